The request encoder tests repeat themselves. The image-list test measures and encodes by hand although the page tests have a helper for that, and it never looks at the length the encoding pass reports. Two of the three read-backs fail without saying why the reader rejected the bytes. The one-letter host texts are set up twice, and the expected UTF-8 texts are buried in casts. Clean this up so that page and image-list requests go through the same two-pass check and each failed read-back gives the reader's reason. Keep the present cases and expected values.

The `Encode` helper does two jobs at once. It carries out the two-pass protocol, which is to measure with a null buffer, encode into a prefilled buffer and compare the two reported lengths. It also fixes the operation to `EncodePage`. The protocol is the reusable part, but the fixed operation means that only page requests can use it.

The image-list test shows the cost. It measures with `EncodeImageList` into `n`, builds a string of `n` bytes filled with AA, and calls `EncodeImageList` again with a cast pointer. That is the body of `Encode` written out once more, with one difference: the result of the second call is thrown away. The encoder's contract is that every operation returns the full length the message needs, with or without a buffer, so the encoding pass deserves the same comparison here as it gets for pages.

A concrete case makes the gap clear. The comment in that test works out 2 + 7 + 9 = 18 bytes beyond the page request, so `n` has to be `page + 18`. Suppose the measuring pass returned that, but the encoding pass returned `page + 17` while still writing good bytes. Under the present lines nothing notices, because the second return value is never read. With the shared protocol, `EXPECT_EQ(m, n)` fails and prints both numbers.

I therefore split the protocol out into a function template, `MeasureAndEncode`, which takes a callable with a buffer and a size. `Encode` stays as the page-request form under the same name and with the same leading parameters, so its calls read as before. The image-list test passes a lambda that calls `EncodeImageList`. I considered a second named helper for image lists, but a single test would use it, and the lambda is short enough to read in place.

A template parameter suits this better than `std::function`. The callable is only invoked inside the helper, nothing stores it, and the lambda's `uint8_t*` parameter accepts the `nullptr` of the measuring pass directly. The lambdas capture by reference, which is safe because both calls finish before the helper returns.

The `fill` parameter of `Encode` goes away. Its default is `'\xAA'`, the image-list test writes the same value by hand, and a configurable fill gains nothing when the tests rely on AA as the mark of an untouched byte. If some call did pass a fill, the compiler would reject it, so dropping the parameter cannot silently change a test. The comment has to name AA instead of `fill`.

The `size` parameter has to stay, and it moves into the shared helper with the same meaning. For the address "abc" with a size of 8, the present code measures the full length, allocates 8 bytes of AA, encodes into them and expects the full length again. The new code does the same through the lambda, so the returned string still has 8 bytes and any byte the encoder did not write is still AA. With a size of 0 the buffer takes the measured length, as it does today.

Next come the read-backs. The page layout test declares a `ParsedRequest` and an error string, and streams the error into the assertion. The UTF-8 test and the image-list test call `ReadRequest` without the error argument. If the reader found bytes left over in an image list, the present failure would only say that the call was false where true was expected. The reader already produces a reason, so it makes sense to ask for it every time.

A small `Parse` helper does this: it reads, reports the reason on failure and returns the parsed request. Because it returns a value it cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning void. It uses `EXPECT_TRUE` instead. A failed read still fails the test, but the checks after it now run on whatever the reader managed to fill in, so there may be some follow-up failures behind the real one.

I looked at keeping the early stop, with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. That puts back most of the ceremony I want to remove, in exchange for shorter output in a run that is already red. The one place where carrying on could be dangerous is the indexing of `r.images`, and the image-list test has `ASSERT_EQ(r.images.size(), 2u)` in front of it. That assertion stays, so a failed parse cannot lead to reading past the end of the vector.

The host set-up is the plainest duplication. Two tests assign "u", "p" and "s" to `userName`, `platformText` and `sessionId`, both for the sake of lengths that can be counted by hand. A helper named for that purpose, `UseShortTexts`, says why the letters are there. I let it modify a host passed by reference instead of returning a new one, so each test still declares its own `RecordingHost` and the layout test can go on to set the longitude and latitude on it.

For the UTF-8 texts, the test support already has a type for exactly this conversion: `Utf8` takes a `const char8_t*` and keeps the characters as a `std::string` in `bytes`. The page builder uses it for its own texts. Writing `Utf8(u8"图").bytes` gives the three bytes E5 9B BE, the same ones that the cast pointer leads to today, and the comparison with `r.images[1].name` becomes string against string. No new conversion helper is needed. The platform text given to the host stays a plain literal, because it stands for ANSI bytes and must not go through `Utf8`.

The expected values do not move. The image-list length is still compared with `page + 2 + (6 + 1) + (6 + 3)`, only now through `bytes.size()`. With no explicit size the buffer has exactly the measured length, so this is the same number that `n` holds today. The separate measurement of the page request stays as the baseline of that sum.

The test that gains something is the image-list one, which now pins down that measuring and encoding report the same length. This should hold with the encoder as it stands, because its stated contract is to return the full length whether or not it writes. No new test case is needed; what is worth checking is that the whole suite still builds and passes, with the short-buffer test as the one that exercises the explicit size.

@@ -9,27 +9,49 @@
 
 namespace {
 
-// Measures with a null buffer first, then encodes into a buffer prefilled with fill, so bytes the
-// encoder skips stay recognisable. A nonzero size replaces the measured one to test buffers that
-// are too short; the encoder must report the same length either way.
-std::string Encode(RecordingHost& host, const char* address, uint32_t cacheValue,
-                   uint32_t size = 0, char fill = '\xAA') {
-  CCMSRequestEncoder encoder;
-  uint32_t n = encoder.EncodePage(&host, address, nullptr, 0, cacheValue);
-  std::string out(size ? size : n, fill);
-  uint32_t m = encoder.EncodePage(&host, address, reinterpret_cast<uint8_t*>(out.data()),
-                                  static_cast<uint32_t>(out.size()), cacheValue);
+// Cuts the host's header texts to one letter each, so request lengths can be counted by hand.
+void UseShortTexts(RecordingHost& host) {
+  host.userName = "u";
+  host.platformText = "p";
+  host.sessionId = "s";
+}
+
+// Measures with a null buffer first, then encodes into a buffer prefilled with AA, so bytes the
+// encoder skips stay recognisable. encode takes a buffer and its size and returns the length the
+// encoder reports. A nonzero size replaces the measured one to test buffers that are too short;
+// the encoder must report the same length either way.
+template <class EncodeInto>
+std::string MeasureAndEncode(EncodeInto encode, uint32_t size = 0) {
+  uint32_t n = encode(nullptr, 0);
+  std::string out(size ? size : n, '\xAA');
+  uint32_t m = encode(reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size()));
   EXPECT_EQ(m, n);
   return out;
+}
+
+// A page request, measured and encoded as above.
+std::string Encode(RecordingHost& host, const char* address, uint32_t cacheValue,
+                   uint32_t size = 0) {
+  CCMSRequestEncoder encoder;
+  auto encode = [&](uint8_t* buffer, uint32_t capacity) {
+    return encoder.EncodePage(&host, address, buffer, capacity, cacheValue);
+  };
+  return MeasureAndEncode(encode, size);
+}
+
+// Reads bytes back as a request of kind; when that fails, the test fails with the reader's reason.
+ParsedRequest Parse(const std::string& bytes, ParsedRequest::Kind kind) {
+  ParsedRequest request;
+  std::string error;
+  EXPECT_TRUE(ReadRequest(bytes, kind, request, &error)) << error;
+  return request;
 }
 
 }  // namespace
 
 TEST(CmsRequest, PageRequestLayout) {
   RecordingHost host;
-  host.userName = "u";
-  host.platformText = "p";
-  host.sessionId = "s";
+  UseShortTexts(host);
   host.longitude = 0x01020304;
   host.latitude = -2;
   CCMSRequestEncoder encoder;
@@ -42,9 +64,7 @@
   // 05 01. The explicit count of 10 is needed because of the NULs, and the literal is split
   // because "\x00a" would read as the one byte 0A.
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x00\x00\x00\x00\x00\x01\x00" "a\x05\x01", 10));
-  ParsedRequest r;
-  std::string error;
-  ASSERT_TRUE(ReadRequest(bytes, ParsedRequest::kPage, r, &error)) << error;
+  ParsedRequest r = Parse(bytes, ParsedRequest::kPage);
   EXPECT_EQ(r.type, 0);
   EXPECT_EQ(r.address, "a");
   EXPECT_EQ(r.constant, 0x0105);
@@ -77,9 +97,7 @@
 
 TEST(CmsRequest, ShortBufferGetsOnlyWholeFields) {
   RecordingHost host;
-  host.userName = "u";
-  host.platformText = "p";
-  host.sessionId = "s";
+  UseShortTexts(host);
   // Room for the type, the reserved bytes and part of the address field:
   // the address is not started, the full length is still reported.
   std::string bytes = Encode(host, "abc", 0, 8);
@@ -96,16 +114,15 @@
 TEST(CmsRequest, AnsiTextsGoOutAsUtf8) {
   RecordingHost host;
   host.platformText = "平台";  // GBK, as the host holds it
-  host.userName = reinterpret_cast<const char*>(u8"用户");  // sent as the host gives it
+  host.userName = Utf8(u8"用户").bytes;  // sent as the host gives it
   // The plain literals here stand for ANSI bytes and rely on the compiler's execution character
   // set, while the u8 ones are UTF-8. The address and the platform text are converted; the user
   // name passes through unchanged.
   std::string bytes = Encode(host, "http://x/页?q=中", 0);
-  ParsedRequest r;
-  ASSERT_TRUE(ReadRequest(bytes, ParsedRequest::kPage, r));
-  EXPECT_EQ(r.address, reinterpret_cast<const char*>(u8"http://x/页?q=中"));
-  EXPECT_EQ(r.platform, reinterpret_cast<const char*>(u8"平台"));
-  EXPECT_EQ(r.user, reinterpret_cast<const char*>(u8"用户"));
+  ParsedRequest r = Parse(bytes, ParsedRequest::kPage);
+  EXPECT_EQ(r.address, Utf8(u8"http://x/页?q=中").bytes);
+  EXPECT_EQ(r.platform, Utf8(u8"平台").bytes);
+  EXPECT_EQ(r.user, Utf8(u8"用户").bytes);
 }
 
 TEST(CmsRequest, ImageListAddsItsEntries) {
@@ -120,18 +137,17 @@
   uint32_t page = encoder.EncodePage(&host, "page", nullptr, 0, 0);
   // An image list is a page request with cache value 0, a 2 byte count, and for each image 6 fixed
   // bytes plus its name in UTF-8. Here that is 2 + 7 + 9 = 18 bytes more.
-  uint32_t n = encoder.EncodeImageList(&host, "page", images, nullptr, 0);
+  std::string bytes = MeasureAndEncode([&](uint8_t* buffer, uint32_t size) {
+    return encoder.EncodeImageList(&host, "page", images, buffer, size);
+  });
   // Two names of one and three UTF-8 bytes.
-  EXPECT_EQ(n, page + 2 + (6 + 1) + (6 + 3));
-  std::string bytes(n, '\xAA');
-  encoder.EncodeImageList(&host, "page", images, reinterpret_cast<uint8_t*>(bytes.data()), n);
-  ParsedRequest r;
-  ASSERT_TRUE(ReadRequest(bytes, ParsedRequest::kImageList, r));
+  EXPECT_EQ(bytes.size(), page + 2 + (6 + 1) + (6 + 3));
+  ParsedRequest r = Parse(bytes, ParsedRequest::kImageList);
   EXPECT_EQ(r.type, 3);
   EXPECT_EQ(r.cacheValue, 0u);
   ASSERT_EQ(r.images.size(), 2u);
   EXPECT_EQ(r.images[0].width, 10);
   EXPECT_EQ(r.images[0].height, 20);
   EXPECT_EQ(r.images[0].name, "a");
-  EXPECT_EQ(r.images[1].name, reinterpret_cast<const char*>(u8"图"));
+  EXPECT_EQ(r.images[1].name, Utf8(u8"图").bytes);
 }
